When a model's mesh fails its checks, the text in MeshReport::firstProblem rarely lets anyone find the fault. An open or misoriented edge is reported without its position or its triangles. A degenerate triangle gives one corner, and a normal of the wrong length is described as being against its face. The text should identify the sub-mesh and triangles concerned, give the edge's ends or the triangle's corners, and show the measured values behind a rejected normal or sliver. The counts, the volume, the order in which problems are found, and the empty text for a sound mesh must stay as they are.

CheckMesh finds four kinds of fault and keeps the first one as text in firstProblem. The counts say how many faults there are, so this text is the only part of the report that can say where one of them is. At present it does that poorly. The open edge message is only "edge used {} times", and the misoriented edge message is a fixed sentence with no data in it. Someone with a failing model of several thousand triangles learns that an edge is wrong, but not which one.

The cause lies in what the first pass keeps. The directed map goes from a pair of places to an int, so by the time the second loop judges the edges, the triangles that produced them are forgotten. The places themselves are still there as the map key, but the messages ignore them. Printing the key would give the position at no extra cost. It would not tell me which triangles to look at in the code that builds the mesh, and that is usually the next question.

I therefore let the map hold the list of triangles that run each directed edge, in place of a bare count. Each entry is a small TriangleId with the sub-mesh index and the triangle's number within that sub-mesh. The old count is then the size of the list. Keeping only the first triangle beside the count would be cheaper, but a misoriented edge involves two triangles and an edge used three times involves three. The reader wants all of them, because any one may be the wrongly wound one. The lists cost some memory per edge, which I accept in a test helper.

Take a mesh that is a single triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), with correct normals. All three edges are open, and the first key in map order is the edge from (0, 0, 0) to (1, 0, 0). Today the text is "edge used 1 times". With the new lines it is "edge from (0, 0, 0) to (1, 0, 0) used 1 times: this way by sub-mesh 0 triangle 0, back by none". The word "none" makes it plain that the partner is missing, whereas an empty list would look like a formatting mistake.

The normal message has a different weakness, because it can be wrong. The condition rejects a normal whose length is more than 1e-3 away from 1, or whose dot product with the face normal is not positive, yet both cases produce "against its face". For a face normal of (0, 0, 1) and a vertex normal of (0, 0, 2), today's text is "normal (0, 0, 2) against its face", although the two point the same way. The new text names the vertex and the triangle, then reports length 2 where 1 is expected and dot 2 where a value above 0 is expected. The reader can see at once that only the length is at fault.

I considered splitting that condition into two branches with a message each. A normal can fail both tests at once, though, and then the first branch would hide the second fact. One message with both measurements covers every combination and leaves the condition and the single increment of badNormals per corner as they are. The face normal is now computed once before the corner loop, since the message needs it as well. A degenerate triangle has already left through continue by then, so normalize still never receives a sliver.

For slivers, one corner does not tell me whether two vertices coincide or three lie on a line. Printing all three corners and the area answers that. The area is half the length of the cross product, so the limit of 1e-9 on that length corresponds to an area of 5e-10. The test itself stays on the cross product, and only the text shows the halved value.

Edge ends are printed from the rounded places and not from the vertex positions. The places are what the comparison uses, and two vertices that differ by less than a micrometre may share one, so printing either raw position would suggest a precision that the check does not have. Dividing by 1e6 brings them back to mesh units. Corners and normals come from the float vectors directly, because there the exact stored value is of interest.

The verdicts must not move. The map keeps the same key type, so the edges are visited in the same order and the same edge is reported first. An edge still counts as open when the uses in both directions do not add up to 2, and as misoriented when they do but its own direction is not used exactly once. The note lambda still keeps only the first text, and a sound mesh never reaches it. The model library test calls CheckMesh and receives the same MeshReport type. It probably only prints firstProblem on failure, so the new wording should not disturb it.

A direct test of this helper should use small hand-made meshes. The lone triangle pins down the edge text, and two triangles that run a shared edge the same way should yield both of their numbers. Placing the second one in another sub-mesh would confirm that the triangle number restarts at 0 there. A normal of length 2 that faces the right way should show a positive dot product, and a closed tetrahedron with sound normals should leave firstProblem empty.

@@ -3,7 +3,7 @@
  * usable normals. CheckMesh goes through the triangles once, counting faults and collecting
  * directed edges. It can judge the edges only after that pass, because an edge's partner may lie
  * in a later triangle or another submesh. The first problem met is kept as text for the test's
- * failure message.
+ * failure message, with the triangles it lies in and the values that were measured.
  */
 #include "tests/game/play/models/MeshChecks.hpp"
 
@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace brevo::test {
 namespace {
@@ -23,6 +25,33 @@
 Place PlaceOf(const glm::vec3& p) {
   auto q = [](float v) { return std::llround(static_cast<double>(v) * 1e6); };
   return {q(p.x), q(p.y), q(p.z)};
+}
+
+// A triangle by its sub-mesh and its number within that sub-mesh, both counted from 0.
+struct TriangleId {
+  std::size_t subMesh;
+  std::size_t triangle;
+};
+
+std::string TextOf(const glm::vec3& p) { return fmt::format("({}, {}, {})", p.x, p.y, p.z); }
+
+// Back in mesh units, but rounded as the edges are compared.
+std::string TextOf(const Place& p) {
+  const auto& [x, y, z] = p;
+  return fmt::format("({}, {}, {})", static_cast<double>(x) / 1e6, static_cast<double>(y) / 1e6,
+                     static_cast<double>(z) / 1e6);
+}
+
+std::string TextOf(const TriangleId& id) { return fmt::format("sub-mesh {} triangle {}", id.subMesh, id.triangle); }
+
+std::string TextOf(const std::vector<TriangleId>& ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (const TriangleId& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += TextOf(id);
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,13 +72,16 @@
 
 MeshReport CheckMesh(const engine::Mesh& m) {
   MeshReport r;
-  std::map<std::pair<Place, Place>, int> directed;
+  // The triangles that run each edge in that direction, so that a bad edge can name them.
+  std::map<std::pair<Place, Place>, std::vector<TriangleId>> directed;
   auto note = [&](const std::string& what) {
     if (r.firstProblem.empty()) r.firstProblem = what;
   };
-  for (const auto& sub : m.subMeshes) {
+  for (std::size_t s = 0; s < m.subMeshes.size(); ++s) {
+    const auto& sub = m.subMeshes[s];
     for (std::size_t t = 0; t + 2 < sub.size(); t += 3) {
       ++r.triangles;
+      const TriangleId id{s, t / 3};
       const std::uint32_t idx[3] = {sub[t], sub[t + 1], sub[t + 2]};
       const glm::vec3 a = m.positions[idx[0]], b = m.positions[idx[1]], c = m.positions[idx[2]];
       const glm::vec3 n = glm::cross(b - a, c - a);
@@ -57,30 +89,43 @@
       // its neighbours can be counted as open too.
       if (glm::length(n) < 1e-9f) {
         ++r.degenerate;
-        note(fmt::format("degenerate triangle at ({}, {}, {})", a.x, a.y, a.z));
+        note(fmt::format("{} is degenerate: corners {}, {}, {}, area {}", TextOf(id), TextOf(a), TextOf(b), TextOf(c),
+                         glm::length(n) / 2.0f));
         continue;
       }
+      const glm::vec3 face = glm::normalize(n);
       for (std::uint32_t i : idx) {
         const glm::vec3& vn = m.normals[i];
-        if (std::abs(glm::length(vn) - 1.0f) > 1e-3f || glm::dot(vn, glm::normalize(n)) <= 0.0f) {
+        const float length = glm::length(vn);
+        const float along = glm::dot(vn, face);
+        if (std::abs(length - 1.0f) > 1e-3f || along <= 0.0f) {
           ++r.badNormals;
-          note(fmt::format("normal ({}, {}, {}) against its face", vn.x, vn.y, vn.z));
+          // Both values are given, since either test or both may have failed.
+          note(fmt::format("normal {} at vertex {} of {}: length {} should be 1, dot {} with face normal {} should be above 0",
+                           TextOf(vn), i, TextOf(id), length, along, TextOf(face)));
         }
       }
-      for (int k = 0; k < 3; ++k) ++directed[{PlaceOf(m.positions[idx[k]]), PlaceOf(m.positions[idx[(k + 1) % 3]])}];
+      for (int k = 0; k < 3; ++k) {
+        directed[{PlaceOf(m.positions[idx[k]]), PlaceOf(m.positions[idx[(k + 1) % 3]])}].push_back(id);
+      }
     }
   }
-  for (const auto& [edge, count] : directed) {
+  const std::vector<TriangleId> none;
+  for (const auto& [edge, users] : directed) {
     const auto back = directed.find({edge.second, edge.first});
-    const int reverse = back == directed.end() ? 0 : back->second;
+    const std::vector<TriangleId>& backUsers = back == directed.end() ? none : back->second;
+    const std::size_t count = users.size();
+    const std::size_t reverse = backUsers.size();
     // A sound edge is stored once as A to B and once as B to A, giving 1 + 1. Two triangles
     // running it the same way give 2 + 0, which passes this test and is caught by the next.
     if (count + reverse != 2) {
       ++r.openEdges;
-      note(fmt::format("edge used {} times", count + reverse));
+      note(fmt::format("edge from {} to {} used {} times: this way by {}, back by {}", TextOf(edge.first),
+                       TextOf(edge.second), count + reverse, TextOf(users), TextOf(backUsers)));
     } else if (count != 1) {
       ++r.misorientedEdges;
-      note("edge run the same way by both its triangles");
+      note(fmt::format("edge from {} to {} run the same way by both its triangles: {}", TextOf(edge.first),
+                       TextOf(edge.second), TextOf(users)));
     }
   }
   r.volume = SignedVolume(m);
